When one ray in a lockstep group meets a layer that the short atanh series cannot handle, the whole group is traced through the profile a second time with the full series. One shallow beam or one thick layer can therefore nearly double the work for its group. It also means that the last bits of a ray's result can depend on which rays share its group. Each group should go through the layers once, and a ray's progress should depend on that ray alone. The stated series accuracy should be checked at build time. Differences in the last bits are acceptable.

CrossGroup is a template on the number of series terms, and CrossLanes calls it first with kFewTerms. During that walk needsMoreTerms collects every active lane whose w reaches kFewTermsBelow, and the function returns whether any lane was collected. If one was, CrossLanes calls CrossGroup<kAllTerms> for the same rays, starting again at layer 0 and overwriting the progress that the first walk has just stored.

This has two costs. The first is time: the short walk does not stop when it finds a layer it cannot handle, so it finishes the profile and is then thrown away. A single layer near the top is enough to cause this, even if all the thin layers below it would be fine with four terms. The second walk then spends seventeen terms on each of those thin layers too.

The second cost is less obvious. The series length of a ray is decided by its whole group, so a ray that needs only four terms everywhere gets seventeen if a neighbour needs more. The single-ray caller passes a count of 1 to CrossLayers, while the ping caller passes all its rays. The same ray can therefore be summed with different series lengths on the two paths, and the results may differ in the last bit.

Two rays through one layer show this. Take a layer from 1500 m/s to 1510 m/s, so squareStep is 10 times 3010, or 30100. A ray starting at a grazing angle of 30 degrees has s = 0.5, and sNext comes to about 0.48986. Then z is about 0.00339 and w about 1.15e-5, which is below kFewTermsBelow. A ray at 10 degrees goes from s of about 0.17365 to about 0.13107, which gives z of about 0.01847 and w of about 3.4e-4. That is above 1e-4 but well below 1e-2.

If those two rays share a group today, the 10 degree ray sets its lane in needsMoreTerms at this layer. The group still walks on until both rays have stopped, and then both are traced again with seventeen terms in every layer. Traced alone, the 30 degree ray is walked once with four terms. With the new code the group walks once: in this layer the 30 degree ray takes four terms and the 10 degree ray takes eight, and in later layers each takes what its own w asks for.

The four-term result really is insufficient for the 10 degree ray. Its first omitted term is w⁴/9, about 1.5e-15, which is far above the 2e-17 the constants aim for. With eight terms the omitted term is negligible. So the tiers themselves are sound, and what needs to change is how widely one lane's need is applied. The middle tier, kMoreTerms, is also not used by the lockstep walk at all today, because CrossLanes jumps straight from kFewTerms to kAllTerms.

I considered keeping the template and restarting from the layer that failed rather than from the top. That would save most of the repeated work, but it needs the lane state to be carried between instantiations, and the longer series would still be given to every lane from there on. Choosing one length per layer for the whole group is simpler, but it leaves the dependence on neighbours in place. Choosing per lane and per layer solves both problems, and it needs no state beyond what the loop already has.

The new LayerSeriesLanes always evaluates the four-term series first, because that is the common case for thin layers. It then builds a mask of active lanes with w at or above kFewTermsBelow and returns if the mask is empty. Otherwise it splits the mask at kMoreTermsBelow and evaluates the eight-term or seventeen-term series only if some lane belongs to that tier. ExtendLanes copies the longer sum only into the lanes it is meant for. The copy is a plain loop over lanes, and the helpers keep passing vectors by reference.

This puts a data-dependent branch in the loop where there was only a mask accumulation. I think that is acceptable: the loop already branches on whether any lane stops, and the series branch should be predictable, since neighbouring layers tend to be alike. In a layer that needs more terms, the cost is one or two extra polynomial evaluations for that layer rather than a second pass through the profile. I have no measurement of this, so a benchmark on a profile of thin layers should confirm that the common case has not slowed down.

The mask has to include active. A lane that has already stopped keeps being computed, and its w can be anything, so without active it could trigger long series for no purpose. A NaN in w compares false against both bounds, so such a lane keeps the four-term sum. That sum is NaN as well, and so is elapsedNext. The comparisons do not change, so w exactly equal to 1e-4 moves to eight terms and w exactly equal to 1e-2 moves to seventeen.

A steep case exercises the top tier. A ray that starts horizontally, with s = 0, into a layer where the velocity falls from 1500 to 1200 m/s leaves it with sNext = 0.6. The magnitude of z is then 0.6 / 2.6, about 0.231, and w is about 0.053. Today this ray sends its group through the second walk. In the new code it takes seventeen terms in this layer and fewer wherever its later crossings allow it.

Once the length is chosen per ray and layer, the bounds and term counts alone decide the accuracy. Only a comment currently ties them to 2e-17, so someone could move a bound without noticing that the claim had become false. I add a small constexpr function that gives the first omitted term, with static_asserts for all three tiers at their upper ends: 1e-4, 1e-2 and 1/9. The omitted terms are about 1.1e-17, 5.9e-18 and 1.7e-18, so all three pass. A further assertion ties kAllTerms to the length of kAtanhSeries.

CrossGroup no longer has anything to report, so it loses its template parameter and returns void, and CrossLanes makes one plain call per group. The signature of CrossLayers stays the same, so its callers compile as before. Rays in groups that used to be walked twice can change in the last bits, because some layers now use fewer than seventeen terms. A test comparing against stored values bit for bit would notice this, so any such comparison still has to be checked for a tolerance.

A test should trace a set of rays together and then each of them alone, and require identical layer, elapsed, distance and sinTop. The set should mix the 30 and 10 degree rays above with a steep case, so that one group contains all three tiers. It should also place a thick layer above many thin ones, because that is where the lengths differ between layers. A second check can compare elapsed with a reference that uses std::atanh, within a few units of rounding, for crossings with w just below and just above each bound.

@@ -51,6 +51,21 @@
 constexpr int kMoreTerms = 8;
 constexpr int kAllTerms = 17;
 
+// The first term that a series of `terms` terms leaves out: w^terms / (2 terms + 1).
+constexpr double FirstTermLeftOut(double w, int terms) {
+    double power = 1.0;
+    for (int k = 0; k < terms; ++k) power *= w;
+    return power / (2 * terms + 1);
+}
+
+// The length is chosen per ray and layer from these bounds alone, so each one has to hold at the upper
+// end of its range.
+constexpr double kSeriesTolerance = 2e-17;
+static_assert(sizeof(kAtanhSeries) / sizeof(kAtanhSeries[0]) == kAllTerms);
+static_assert(FirstTermLeftOut(kFewTermsBelow, kFewTerms) < kSeriesTolerance);
+static_assert(FirstTermLeftOut(kMoreTermsBelow, kMoreTerms) < kSeriesTolerance);
+static_assert(FirstTermLeftOut(1.0 / 9.0, kAllTerms) < kSeriesTolerance);
+
 double AtanhRatio(double w) {
     const int terms = w < kFewTermsBelow ? kFewTerms : w < kMoreTermsBelow ? kMoreTerms : kAllTerms;
     double sum = kAtanhSeries[terms - 1];
@@ -104,11 +119,40 @@
     for (int k = Terms - 2; k >= 0; --k) sum = sum * w + kAtanhSeries[k];
 }
 
-// One group of up to four rays (first .. first + n - 1) with `Terms` terms of the series. With the short
-// series it returns whether a ray met a layer that needs more (the caller then runs the group again
-// with all of them); with all terms it returns false.
+// Puts the series of `Terms` terms into the lanes of `sum` that `pick` marks and leaves the others.
 template <int Terms>
-[[gnu::always_inline]] inline bool CrossGroup(const Profile& profile, int first, int n, const double* p,
+[[gnu::always_inline]] inline void ExtendLanes(const Lanes& w, const LaneMask& pick, Lanes& sum) {
+    Lanes longer;
+    SeriesLanes<Terms>(w, longer);
+    for (int i = 0; i < kLanes; ++i) {
+        if (pick[i] != 0) sum[i] = longer[i];
+    }
+}
+
+// atanh(z) / z for one layer, each active lane with the number of terms that AtanhRatio would take for
+// its w. A lane never gets a longer series because another one needs it: what a ray yields must not
+// depend on the rays it shares a group with. Thin layers leave after the short series; lanes that
+// are no longer active, and those whose w is not a number, ask for nothing more.
+[[gnu::always_inline]] inline void LayerSeriesLanes(const Lanes& w, const LaneMask& active, Lanes& sum) {
+    SeriesLanes<kFewTerms>(w, sum);
+    const LaneMask beyondFew = active & (w >= kFewTermsBelow);
+    if (!AnyLane(beyondFew)) {
+        return;
+    }
+    const LaneMask needsAll = beyondFew & (w >= kMoreTermsBelow);
+    const LaneMask needsMore = beyondFew & ~needsAll;
+    if (AnyLane(needsMore)) {
+        ExtendLanes<kMoreTerms>(w, needsMore, sum);
+    }
+    if (AnyLane(needsAll)) {
+        ExtendLanes<kAllTerms>(w, needsAll, sum);
+    }
+}
+
+// One group of up to four rays (first .. first + n - 1), in a single walk down the layers. The length
+// of the series is settled layer by layer, so a thick layer costs its extra terms once and the thin
+// layers below it stay cheap.
+[[gnu::always_inline]] inline void CrossGroup(const Profile& profile, int first, int n, const double* p,
                                               const double* sinStart, const double* time,
                                               Progress* progress) {
     const double* const squareStep = profile.squareStep;
@@ -131,7 +175,6 @@
     Lanes s2 = s * s;
     Lanes elapsed{};
     Lanes distance{};
-    LaneMask needsMoreTerms{};
 
     // The recurrence runs on for every lane, so that the next layer never waits for this one's square
     // root, division and comparisons; a lane that stops writes its progress as it was at the top of
@@ -148,10 +191,7 @@
         const Lanes z = q * step;
         const Lanes w = z * z;
         Lanes series;
-        SeriesLanes<Terms>(w, series);
-        if constexpr (Terms < kAllTerms) {
-            needsMoreTerms |= active & (w >= kFewTermsBelow);
-        }
+        LayerSeriesLanes(w, active, series);
         const Lanes elapsedNext = elapsed + (verticalTime[j] + 2.0 * q * hs * series);
 
         // Total reflection (s² < 0) or a layer that cannot be traced (NaN) refuses the ray before
@@ -167,7 +207,7 @@
             }
             active &= ~stops;
             if (!AnyLane(active)) {
-                return AnyLane(needsMoreTerms);
+                return;
             }
         }
         elapsed = elapsedNext;
@@ -181,7 +221,6 @@
             progress[first + i] = Progress{layers, elapsed[i], distance[i], s[i]};
         }
     }
-    return AnyLane(needsMoreTerms);
 }
 
 // One version for processors with AVX2 and FMA, one for any x86-64; chosen when the library loads.
@@ -189,9 +228,7 @@
                                       const double* sinStart, const double* time, Progress* progress) {
     for (int first = 0; first < count; first += kLanes) {
         const int n = std::min(kLanes, count - first);
-        if (CrossGroup<kFewTerms>(profile, first, n, p, sinStart, time, progress)) {
-            CrossGroup<kAllTerms>(profile, first, n, p, sinStart, time, progress);
-        }
+        CrossGroup(profile, first, n, p, sinStart, time, progress);
     }
 }
 
